Most of SceneProbe's operations leave no record that they ran. `calls` and `lastCall` exist so that a scenario can check what was called and with what, but starting or stopping the count, the tick operations, rolling, and everything that acts on the target, prefab, clip, material, icon, scene or log leave both untouched. A scenario cannot tell a call that never arrived from one that had nothing to act on. Every operation should count itself and give its own name, and delays, periods, scene names and log lines should be readable afterwards. Delayed ticks are not calls and should stay uncounted.

SceneProbe exists to be observed. Its header says that the probes record every hook and call in fields that scenarios check, and it groups `calls`, `lastCall`, `lastInt`, `lastFloat`, `lastText` and `lastBool` under the heading of what was called and with what. `ping` keeps that promise: it increments `calls` and sets `lastCall` to "ping" before it does anything else. The operations from `startCount` down to `writeLog` do not.

Sixteen operations are affected: `startCount`, `stopCount`, `delayTick`, `repeatTick`, `stopTick`, `roll`, `showTarget`, `hideTarget`, `destroyTarget`, `spawnPrefab`, `goTo`, `playClip`, `stopClip`, `paint`, `swapIcon` and `writeLog`. Each goes straight to its effect, and none touches `calls` or `lastCall`. Four of them also take an argument that is never stored: `delayTick` and `repeatTick` take a float, while `goTo` and `writeLog` take a string.

The result is worse than a missing number, because `lastCall` becomes misleading. Take a fresh probe that receives `ping`, then `startCount`, then `delayTick` with 2. Under the present code `calls` is 1, `lastCall` is "ping" and `lastFloat` is still 0, so the probe claims that the last thing to reach it was the ping. With the fix `calls` is 3, `lastCall` is "delayTick" and `lastFloat` is 2.

The gap matters most where an operation can legitimately do nothing. `spawnPrefab` returns at once without a prefab, `destroyTarget` does nothing without a live target, `stopClip` needs an AudioSource on the object, and `paint` and `swapIcon` check their material and icon first. In all of those cases the probe looks exactly as it would if the call had never been delivered. A test of event bindings or of operation dispatch needs to separate the two.

Here is that case with values. Calling `spawnPrefab` on a fresh probe with no prefab leaves `spawned` empty and `calls` at 0 today, which is also the state of a probe nobody has called. After the fix `spawned` is still empty, but `calls` is 1 and `lastCall` is "spawnPrefab". For this to work the record has to come before the `if (!prefab) return;` check, so I put it there and say why in the comment.

I use the same order everywhere: record first, act second. `ping` already does this, and its comment explains that a listener then sees the call counted. The same argument holds for the others. `hideTarget` may point at the probe's own object, and `startSequence` probably runs `countcall` up to its first wait straight away. Anything that looks at the probe during such an effect should find the current call in `lastCall`, not the one before it.

For the arguments I reuse the existing fields by kind. The delay of `delayTick` and the period of `repeatTick` go to `lastFloat`; the scene name of `goTo` and the line of `writeLog` go to `lastText`. These fields are therefore shared between operations, and a later call replaces what an earlier one left. That is what a field named for the last value should do, and `lastCall` tells the reader which operation the value belongs to. New fields per operation would need the header to change and would give scenarios more names to learn.

`tick` needs a deliberate decision. It is the target of `invoke` and `invokeRepeating`, and it counts itself in `ticks`. If it also incremented `calls`, the count would rise as time passes without anyone calling an operation, and `lastCall` would change under a scenario that is merely waiting. So `tick` stays as it is, and I add a comment saying that it is not an operation. In the example above, `ticks` becomes 1 when the two seconds are over, while `calls` stays at 3.

One alternative is a small helper that takes the name and does both steps. As a member it would need a declaration in the header, which I want to leave alone. As a function local to this file it would either sit beside the two plain statements in `ping` as a second way of doing the same thing, or force me to rewrite operations that already work. Two plain statements per operation are easy to read, and they match what is there.

Another alternative is to record in the place where operations are dispatched, since each is registered through `op` with its name. That code belongs to the type registry and serves every component, so it has no business knowing the fields of one diagnostic class. It would also miss a direct C++ call to a method such as `roll`. Keeping the record inside each operation covers both routes.

The effects themselves do not change. `roll` still draws from 1 to 1000000 and writes `probe.roll`, `repeatTick` still passes its period as the first delay as well, and `stopTick` still cancels by the name "tick". `spawnPrefab` still keeps the old path when there is no prefab. The comments that explain those points stay true, and some of them move into the function bodies, because the one-line functions now need several lines.

`goTo` deserves a closer look because it requests a scene change. The engine loads a scene requested by name at the start of the next frame, so the record can be read during the rest of the current frame. After that the probe probably goes away with its scene unless its object was made persistent. Even so, recording is useful there: a scenario can confirm within the frame that the call arrived with the scene name it expected.

What a reader of the probe will notice is that `calls` climbs in places where it used to stand still, and that `lastCall`, `lastFloat` and `lastText` can be replaced by operations that used to leave them alone. That is the purpose of the work. A scenario that mixes, say, `ping` and `roll` and expects an exact `calls` value would have been relying on the gap, so the existing scenarios still have to be checked for such expectations.

A test should call each of the sixteen operations once and check after each that `calls` has risen by one and that `lastCall` equals the registered name, since a mistyped name is the likeliest slip. It should check `lastFloat` after `delayTick` and `repeatTick`, and `lastText` after `goTo` and `writeLog`. It should also run `spawnPrefab` without a prefab and `destroyTarget` without a target, and let a delayed tick fire to confirm that `ticks` rises while `calls` does not.

@@ -54,6 +54,9 @@
 // field.
 void SceneProbe::onApplicationPause(bool paused) { ++(paused ? pauses : resumes); }
 
+// Every operation counts itself in `calls` and leaves its name in `lastCall` before it acts, and one
+// that takes an argument keeps it in the field of that kind (`lastInt`, `lastFloat`, `lastText`,
+// `lastBool`). A scenario can then tell that a call arrived even when it had nothing to act on.
 void SceneProbe::ping() {
     ++calls;
     lastCall = "ping";
@@ -92,9 +95,18 @@
     flag = b;
 }
 
-// The text must match the name given to t.sequence() below.
-void SceneProbe::startCount() { startSequence("countcall"); }
-void SceneProbe::stopCount() { stopSequence("countcall"); }
+void SceneProbe::startCount() {
+    ++calls;
+    lastCall = "startCount";
+    // The text must match the name given to t.sequence() below.
+    startSequence("countcall");
+}
+
+void SceneProbe::stopCount() {
+    ++calls;
+    lastCall = "stopCount";
+    stopSequence("countcall");
+}
 
 Sequence SceneProbe::countcall() {
     for (int i = 1; i <= 3; ++i) {
@@ -106,27 +118,62 @@
     }
 }
 
+// The target of the delayed calls and not an operation: it counts in `ticks` and leaves `calls` and
+// `lastCall` alone, so that they do not change while a scenario only waits.
 void SceneProbe::tick() { ++ticks; }
-void SceneProbe::delayTick(float seconds) { invoke("tick", seconds); }
-// The period is also the first delay, so repeatTick(2) first ticks after 2, not at once.
-void SceneProbe::repeatTick(float period) { invokeRepeating("tick", period, period); }
-// Delayed and repeating ticks share one name, so this is aimed at both.
-void SceneProbe::stopTick() { cancelInvoke("tick"); }
+
+void SceneProbe::delayTick(float seconds) {
+    ++calls;
+    lastCall = "delayTick";
+    lastFloat = seconds;
+    invoke("tick", seconds);
+}
+
+void SceneProbe::repeatTick(float period) {
+    ++calls;
+    lastCall = "repeatTick";
+    lastFloat = period;
+    // The period is also the first delay, so repeatTick(2) first ticks after 2, not at once.
+    invokeRepeating("tick", period, period);
+}
+
+void SceneProbe::stopTick() {
+    ++calls;
+    lastCall = "stopTick";
+    // Delayed and repeating ticks share one name, so this is aimed at both.
+    cancelInvoke("tick");
+}
 
 void SceneProbe::roll() {
+    ++calls;
+    lastCall = "roll";
     rolled = engine().randomRange(1, 1000000);
     Prefs::setInt("probe.roll", rolled);
 }
 
-void SceneProbe::showTarget() { target.show(); }
-void SceneProbe::hideTarget() { target.hide(); }
+void SceneProbe::showTarget() {
+    ++calls;
+    lastCall = "showTarget";
+    target.show();
+}
+
+void SceneProbe::hideTarget() {
+    ++calls;
+    lastCall = "hideTarget";
+    target.hide();
+}
 
 void SceneProbe::destroyTarget() {
-    // With no live target there is nothing to dereference, and the call does nothing.
+    ++calls;
+    lastCall = "destroyTarget";
+    // With no live target there is nothing to dereference, and the call is only recorded.
     if (GameObject* o = target.get()) engine().destroy(*o);
 }
 
 void SceneProbe::spawnPrefab() {
+    // Recorded ahead of the check below, so a call that finds no prefab still shows.
+    ++calls;
+    lastCall = "spawnPrefab";
     // Without a prefab, `spawned` keeps the path from an earlier call; a failed copy, by contrast,
     // clears it.
     if (!prefab) return;
@@ -134,9 +181,16 @@
     spawned = copy ? copy->path() : "";
 }
 
-void SceneProbe::goTo(std::string scene) { engine().loadScene(scene); }
+void SceneProbe::goTo(std::string scene) {
+    ++calls;
+    lastCall = "goTo";
+    lastText = scene;
+    engine().loadScene(scene);
+}
 
 void SceneProbe::playClip() {
+    ++calls;
+    lastCall = "playClip";
     if (auto* a = gameObject().getComponent<AudioSource>()) {
         // The clip is assigned before play() so that the source starts this one and not the one it
         // held before.
@@ -146,19 +200,30 @@
 }
 
 void SceneProbe::stopClip() {
+    ++calls;
+    lastCall = "stopClip";
     if (auto* a = gameObject().getComponent<AudioSource>()) a->stop();
 }
 
 void SceneProbe::paint() {
+    ++calls;
+    lastCall = "paint";
     // Writes into the material itself, so whatever else uses the same material changes colour too.
     if (material) material->color = tint;
 }
 
 void SceneProbe::swapIcon() {
+    ++calls;
+    lastCall = "swapIcon";
     if (icon) icon->setSprite(sprite);
 }
 
-void SceneProbe::writeLog(std::string line) { engine().log(line); }
+void SceneProbe::writeLog(std::string line) {
+    ++calls;
+    lastCall = "writeLog";
+    lastText = line;
+    engine().log(line);
+}
 
 // These names are what scenario addresses such as `SceneProbe.items[1]` are written with, so
 // renaming one breaks the scripts that use it.
